The label editor's dialog and click commands report a redraw area that leaves out places they have just changed. Linking a label to a main one omits the place it moved from, a style swap omits the old text box, and attaching or detaching a geometry omits leader lines that existed before. A new copy is not included at all. Unlinking refreshes whatever label the link level gives for the geometry, which need not be the real main label. The area should cover labels both before and after these commands, and unlinking should refresh the actual main label. Otherwise stale text and lines can stay on the map.

AddToRedraw grows the editor's redraw rectangle by a label's extent and by each of its leader lines, as they are at the moment of the call. Most commands in this file call it once, after the label has changed. The rectangle then describes where things are now and says nothing about where they were. Whatever was painted at the old place and lies outside the new one is not part of the area that is reported to the owners.

ToggleLink shows this most clearly. MoveLabelBy puts the label to the left of the main one, the leaders of both labels are updated, and only then are both added. I take the numbers from the comment there: the main label at x 200, a width of 30, a distance of 5 and the label at x 100. If both reference points are at the left edge and the main label is 40 wide, the label goes from 100..130 to 165..195. The present lines add 165..195 and 200..240, so the area starts at 165 and the text at 100..130 is left out. When both labels are also added before the move, the area runs from 100 to 240.

ToggleStyle has the same fault with the text box. SetStyle and Fit run first, and AddToRedraw sees only the fitted result. Suppose the text spans 100 to 160 in the old style and 100 to 140 in the new one. The present code adds 100..140, and the last 20 units of the old text stay outside. Adding the label before SetStyle gives 100..160. In the opposite direction, from small to large, the result is the same as today, because the later call already covers the bigger box.

In ApplyGeometryClick the missing parts are mostly leader lines. In remove mode the geometry leaves the label and UpdateLeaders runs before AddToRedraw, so the leader line of the departed geometry has probably gone by then. In the attaching branch the other labels are added before they lose the geometry, which is right, but not after their leaders are rebuilt. The label that receives the geometry is not added at all, although UpdateLeaders can create or move its lines. I want both states for each label touched there.

CopyLabel draws the new labels in kNewLabelColor but does not put them into the redraw area, while a label split off in ApplyGeometryClick does get an AddToRedraw. A copy is a new label on the map just as much as a split one, so I add the copy and, when there is one, the linked copy. The call has to come after the shift and the leader update, so that it sees the final place. The source label does not move, so it needs no second entry.

Unlinking has a second cause on top of the ordering. It refreshes the label found on the link level through the geometry, and that need not be the label that actually holds this one. When the link level is missing, main is null and nothing is reported. The search can even return the edited label itself, which the linking path guards against and the unlinking path does not. The label class already offers MainLabel() for the main label of a linked label, so I use that. It must be read before SetUnLink, since afterwards the relation it follows has ended.

This lets the unlinking branch come before the lookup of the project and the link level, because it no longer depends on either. The consequence is that another label found on the link level is no longer given new leaders when it is not the real main label, which is intended. The condition that the edited label must have a geometry stays in front of both branches. I also leave the unlinked label where it is, as today.

I considered making MoveLabelBy, Fit or UpdateLeaders note the old place themselves. Those helpers probably serve dragging and other paths too, where the area may be handled differently, and a leader line leaving with its geometry would still need a call before the removal. Calls in the commands keep the rule visible where the change happens. If some caller has already added the label's old place, growing the rectangle by the same extent twice leaves it unchanged, so the extra calls are harmless.

The reporting itself does not need to change. ToggleLink and ToggleStyle keep their ReportRedraw calls where a change was made, and ApplyGeometryClick and CopyLabel still only collect the area, with the report probably made by the code that runs the dialog and the clicks. That should be checked for CopyLabel in particular, since it contributes to the area for the first time.

Tests should compare the redraw area with extents recorded before the command: linking from a distant place, swapping to a smaller style, and detaching a geometry whose leader line reaches beyond the label. For unlinking, a useful case has a main label that the link level does not lead to, and expects that label's extent in the area. A copy with a linked label should contribute both new extents. It still has to be checked whether ReportRedraw resets the rectangle; if it does, those tests should look at the reported area and not at RedrawRect() afterwards.

@@ -109,6 +109,9 @@
         kernel::Ref<TGeometry> keep(geometry);
         if (m_removeMode)
         {
+            // The leader line of the leaving geometry goes with it, so the label is added to the
+            // redraw while it still has the line, and again below without it.
+            AddToRedraw(*label);
             RemoveWithoutAnchor(*label, geometry);
             annotation::UpdateLeaders(*label);
             AddToRedraw(*label);
@@ -141,9 +144,13 @@
                     AddToRedraw(*other);
                     RemoveWithoutAnchor(*other, geometry);
                     annotation::UpdateLeaders(*other);
+                    AddToRedraw(*other);
                 }
+            // Both states count: the new geometry can bring a leader line and change the others.
+            AddToRedraw(*label);
             label->AddElement(geometry);
             annotation::UpdateLeaders(*label);
+            AddToRedraw(*label);
         }
     }
     m_candidate = nullptr;
@@ -214,6 +221,10 @@
     // Null when there was no linked label or it could not be copied, so the editor does not go on
     // holding the source's one.
     m_linkedLabel = linkedCopy;
+    // Like a label split off by a click, the new labels belong to the area to redraw.
+    AddToRedraw(*copy);
+    if (linkedCopy)
+        AddToRedraw(*linkedCopy);
     DrawLabels(false, kNewLabelColor);
 }
 
@@ -223,6 +234,24 @@
     TGeometry* geometry = label ? label->MainGeometry() : nullptr;
     if (!geometry)
         return;
+    if (label->GetLinked())
+    {
+        // The main label is the one that holds this label, whatever the link level gives for the
+        // geometry. It is asked for before the unlinking, which ends the relation.
+        TGeometryTextAnnotation* holder = label->MainLabel();
+        if (holder)
+            AddToRedraw(*holder);
+        // Unlinking does not move the label back; the main label gets new leaders and a redraw that
+        // covers its old leaders too.
+        label->SetUnLink(true);
+        if (holder)
+        {
+            annotation::UpdateLeaders(*holder);
+            AddToRedraw(*holder);
+            ReportRedraw();
+        }
+        return;
+    }
     // When a project is found, the level is looked up in it by name; m_linkLevel counts only
     // without a project.
     TEntity* project = FindProject(label);
@@ -230,22 +259,13 @@
     auto* main = linkLayer ? dynamic_cast<TGeometryTextAnnotation*>(geometry->FindClassWithOwnerInOwners(
                                  TGeometryTextAnnotation::StaticClass(), linkLayer))
                            : nullptr;
-    if (label->GetLinked())
-    {
-        // Unlinking does not move the label back; the main label, if found, gets new leaders and a
-        // redraw.
-        label->SetUnLink(true);
-        if (main)
-        {
-            annotation::UpdateLeaders(*main);
-            AddToRedraw(*main);
-            ReportRedraw();
-        }
-        return;
-    }
     // The label found on the link level may be this very label, which cannot be linked to itself.
     if (!main || main == label)
         return;
+    // The label leaves its place and the leaders of both labels can change, so what they cover now
+    // is added to the redraw first.
+    AddToRedraw(*label);
+    AddToRedraw(*main);
     // The label goes to the left of the main one, at the same height. With the main label at x
     // 200, a width of 30, a distance of 5 and the label at x 100, the shift is 200 - 30 - 5 - 100
     // = 65, which puts it at x 165.
@@ -286,6 +306,9 @@
         return;
     if (static_cast<std::size_t>(position) < to->size())
     {
+        // The text can be larger in the old style than in the new one, so its old box is added to
+        // the redraw as well.
+        AddToRedraw(*label);
         label->SetStyle((*to)[static_cast<std::size_t>(position)]);
         // The new style can change the text's size, so the label is fitted before its leaders are
         // updated.
